The UI control tests only work with controls built by hand. None of them copies an object, although screens fill their lists and panels with copies of templates. A copy that stayed held, rang the original's listeners or shared a canvas group's lock would go unnoticed.

Please add tests for copied buttons, toggles, sliders, input fields, panels with rectangles and canvas groups, images and particle bursts. They should pin down what a copy takes over from its original, what it starts without, and that later changes to a copy leave the original alone. Existing checks stay as they are.

The opening comment of this test file names its subjects: who a click reaches, held buttons, sliders, input fields and layout. Copying is not among them, and no test here makes a copy of anything. Each test builds its controls with `createObject` and `addComponent`, or takes them from a `Hud`, and then works on those same objects.

That is a real gap, because copying has rules of its own in the platform. `World::instantiate` makes a deep copy of an object tree, and references inside that tree are meant to point into the copy. Events keep listeners that are bound to a named operation and drop closures, because a closure may hold pointers into the original tree. `Button` and `UIParticleBurst` also declare their own copy constructors, so that a copy starts released or unplayed.

Mistakes in this area are easy to make. A hand-written copy constructor has to mention each member, so a member added later can be forgotten in it. A field that is left out of a class's field list probably breaks the remapping of its references without any compile error. In both cases the original keeps working, and so a test that only looks at originals stays green.

The tests need a target with a named operation, since a closure can only show the dropped half of the rule. I therefore add a small behaviour, `Tally`, whose single operation `count` raises a public counter. It belongs in the test file, because borrowing a behaviour from the game would tie these tests to code that has nothing to do with UI. It uses `CC_COMPONENT`, which gives it the `clone()` that `instantiate` needs.

Most of the new tests copy one control, so a helper, `copyOf`, does that and returns the copied component. It places the copy under a newly created root object and not beside the original. This works equally for an original that is itself a root, and it keeps the original's parents from influencing the copy. The tests that depend on parents, namely those for bound targets, rectangles and canvas groups, call `instantiate` directly and choose the parent themselves.

The button test with listeners is the most important one. It binds one `Tally` on the panel and another on the canvas, and then copies the panel. The panel's `Tally` is part of the copied tree, so the copied button must call the copied `Tally`. The canvas lies outside that tree, so its `Tally` stays the shared target of both buttons.

With concrete values, one click on the copied button must leave the copied `Tally` at 1, the panel's original at 0 and the canvas's at 1, while `hud.clicks` stays 0 because the `Hud` listener is a closure. A following click on the original brings the panel's `Tally` to 1, the canvas's to 2 and `hud.clicks` to 1, with the copied `Tally` still at 1. Under the present tests a copy that called the original's target would give 0 and 1 the wrong way round, and nothing would fail.

A second button test covers the two states a copy must not inherit. A template is never active, so its button refuses a click, while a copy under an active object accepts one. The test then presses the first copy and copies it again. The new button must read as released, the held one must stay pressed, and a `pointerUp` on the new button must send no event, because that button has no press to end.

For the toggle I switch the original off before copying, since on is the default state. A copy that lost its state would come out on, and the test would catch that, whereas copying a toggle in its default state would prove nothing. Clicking the copy then turns only the copy on, and the original's closure counts no reports.

The slider needs its range and rounding as well as its value. I set the maximum to 10, turn on whole numbers and set the value to 4, all of which differ from the defaults. Setting the copy to 12.4 must then give 10, which only happens if the maximum came along; with the default maximum of 1 the result would be 1. The original stays at 4, and `reported` holds just the 4 from before the copy. A `Tally` bound on the slider's own object shows that an event carrying a value is redirected in the same way as a click.

The input field follows the same idea with a character limit of 4 and the text "Zoë". Typing "xy" into the copy must give "Zoëx": there is room for one more character, so the y is dropped. If the limit were lost, the text would read "Zoëxy". The original keeps "Zoë". I leave the focus out of this test, because what a copy of a focused field should do still has to be settled.

For layout, I copy a panel whose rectangle starts at 100, 50 under a shelf that starts at 500, 0. The copied panel must appear at 600, 50, and its button, offset by 10, 20, at 610, 70. When the copied panel moves to 0, 200, its button goes to 510, 220, while the original button remains at 110, 70. The canvas group test works the same way: locking the copied group stops the copied button only, whereas locking the group on the canvas stops both buttons.

The burst test uses time as well as the counter. The original starts a burst of 0.5 seconds and 0.3 seconds pass before the copy is made, so the copy must report that it is not playing and has a count of 0. After the copy plays and another 0.3 seconds pass, the original is at 0.6 and finished, while the copy is at 0.3 and still playing. One more tick ends the copy too, which shows that it took over the shorter duration and not the default of one second. The image test is simpler and checks that sprite, type and fill amount carry over and that the two fills then change separately.

All existing tests keep their bodies and expectations, so the work only adds checks. The opening comment has to mention copies, since it would otherwise no longer describe the file. I expect the new checks to hold, because each one follows from what the platform promises about copies, but they still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// UI controls: who a click reaches, held buttons, sliders, input fields, layout.
+// UI controls: who a click reaches, held buttons, sliders, input fields, layout, and what a copy
+// takes over from its original.
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -30,6 +31,32 @@
         button.onClick.addListener([this] { ++clicks; });
     }
 };
+
+// Counts the calls of its one operation. A copied control keeps listeners bound to an operation by
+// name and drops closures, so the copy tests need a target that has an operation.
+class Tally final : public Behaviour {
+    CC_COMPONENT(Tally)
+  public:
+    int calls = 0;
+
+    const OperationTable& operations() const override {
+        static const OperationTable table{
+            Operation{"count", [](Behaviour& b, const OperationArg&) {
+                          ++static_cast<Tally&>(b).calls;
+                          return std::string();
+                      }}};
+        return table;
+    }
+};
+
+// Copies the object that holds `original` and returns the copied component. The copy goes under a
+// new root, so nothing above the original has a say in it.
+template <class T>
+T& copyOf(const T& original) {
+    World& world = original.world();
+    GameObject& shelf = world.createObject("Copies");
+    return *world.instantiate(original.gameObject(), &shelf.transform()).template getComponent<T>();
+}
 
 // One way of changing a fresh Hud before the click, and whether the click should still get
 // through.
@@ -154,6 +181,52 @@
     EXPECT_EQ(hud.clicks, 2);
 }
 
+// The panel is copied with the button below it. The target on the panel is copied too, so the new
+// button must call that copy; the target on the canvas lies outside and is shared by both buttons.
+TEST(Button, CopyCallsTheTargetsInItsOwnTreeAndNoClosures) {
+    Hud hud;
+    Tally& inside = hud.panel.addComponent<Tally>();
+    Tally& outside = hud.canvas.addComponent<Tally>();
+    hud.button.onClick.addListener(inside, "count");
+    hud.button.onClick.addListener(outside, "count");
+
+    GameObject& copy = hud.world.instantiate(hud.panel, &hud.canvas.transform());
+    Button* button = copy.getComponentInChildren<Button>();
+    Tally* copied = copy.getComponent<Tally>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(copied, nullptr);
+
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(copied->calls, 1);
+    EXPECT_EQ(inside.calls, 0);
+    EXPECT_EQ(outside.calls, 1);
+    EXPECT_EQ(hud.clicks, 0) << "the closure stays with the original";
+
+    EXPECT_TRUE(hud.button.click());
+    EXPECT_EQ(copied->calls, 1);
+    EXPECT_EQ(inside.calls, 1);
+    EXPECT_EQ(outside.calls, 2);
+    EXPECT_EQ(hud.clicks, 1);
+}
+
+// A copy takes over neither the sleep of a template nor the press of a held button.
+TEST(Button, CopyOfATemplateIsLiveAndCopyOfAHeldButtonIsReleased) {
+    World world;
+    Button& original = world.createTemplate("Row").addComponent<Button>();
+    EXPECT_FALSE(original.click()) << "a template is never active";
+    Button& held = copyOf(original);
+    EXPECT_TRUE(held.click());
+
+    held.pointerDown();
+    Button& released = copyOf(held);
+    int ups = 0;
+    released.onPointerUp.addListener([&] { ++ups; });
+    EXPECT_TRUE(held.isPressed());
+    EXPECT_FALSE(released.isPressed());
+    released.pointerUp();  // no press of its own to end
+    EXPECT_EQ(ups, 0);
+}
+
 // The toggle starts on, so the first click turns it off and gives the only report. The silent set
 // turns it back on, and the refused click leaves it there.
 TEST(Toggle, ClickFlipsAndReportsWhileInteractable) {
@@ -168,6 +241,21 @@
     EXPECT_FALSE(t.click());
     EXPECT_TRUE(t.isOn());
     EXPECT_THAT(seen, ElementsAre(false));
+}
+
+// Off is not the default, so a copy that lost the state would show up as on.
+TEST(Toggle, CopyKeepsTheStateAndFlipsAlone) {
+    World world;
+    Toggle& t = world.createObject("Mute").addComponent<Toggle>();
+    t.setIsOn(false);
+    int reports = 0;
+    t.onValueChanged.addListener([&](bool) { ++reports; });
+    Toggle& copy = copyOf(t);
+    EXPECT_FALSE(copy.isOn());
+    EXPECT_TRUE(copy.click());
+    EXPECT_TRUE(copy.isOn());
+    EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(reports, 0);
 }
 
 // Records each reported value in order, so a test can check which changes were announced as well
@@ -243,6 +331,26 @@
     // move the value too.
     slider.setMaxValue(-1.0f);
     EXPECT_EQ(slider.normalizedValue(), 0.0f) << "empty range";
+}
+
+// 12.4 ends at 10 only if the maximum came along; the default range would cut it to 1.
+TEST_F(SliderTest, CopyKeepsRangeRoundingAndValueAndMovesAlone) {
+    slider.setMaxValue(10.0f);
+    slider.setWholeNumbers(true);
+    slider.setValue(4.0f);
+    Tally& tally = slider.gameObject().addComponent<Tally>();
+    slider.onValueChanged.addListener(tally, "count");
+
+    Slider& copy = copyOf(slider);
+    EXPECT_EQ(copy.value(), 4.0f);
+    EXPECT_TRUE(copy.wholeNumbers());
+    copy.setValue(12.4f);
+    EXPECT_EQ(copy.value(), 10.0f);
+    EXPECT_EQ(copy.gameObject().getComponent<Tally>()->calls, 1);
+
+    EXPECT_EQ(slider.value(), 4.0f);
+    EXPECT_EQ(tally.calls, 0);
+    EXPECT_THAT(reported, ElementsAre(4.0f)) << "only the set before the copy";
 }
 
 TEST(InputField, CharacterLimitCountsCharactersNotBytes) {
@@ -294,6 +402,21 @@
     EXPECT_FALSE(f.isFocused());
 }
 
+TEST(InputField, CopyKeepsTextAndLimitAndIsEditedAlone) {
+    World world;
+    InputField& f = world.createObject("Name").addComponent<InputField>();
+    f.setCharacterLimit(4);
+    f.setText("Zoë");
+    int changes = 0;
+    f.onValueChanged.addListener([&](const std::string&) { ++changes; });
+    InputField& copy = copyOf(f);
+    EXPECT_EQ(copy.text(), "Zoë");
+    copy.type("xy");  // one place left
+    EXPECT_EQ(copy.text(), "Zoëx");
+    EXPECT_EQ(f.text(), "Zoë");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(Layout, RectsNestAndObjectsWithoutOneFillTheirParent) {
     World world;
     GameObject& canvasObject = world.createObject("Canvas");
@@ -314,6 +437,25 @@
     EXPECT_EQ(Canvas::of(label), canvasObject.getComponent<Canvas>());
 }
 
+// The copied panel keeps its own offset but counts it from the new parent, and takes its copied
+// button along when it moves.
+TEST(Layout, CopiedPanelIsPlacedByItsNewParentAndMovesAlone) {
+    Hud hud;
+    hud.panel.addComponent<RectTransform>(Rect{100, 50, 400, 300});
+    hud.buttonObject.addComponent<RectTransform>(Rect{10, 20, 80, 30});
+    GameObject& shelf = hud.world.createObject("Shelf", &hud.canvas.transform());
+    shelf.addComponent<RectTransform>(Rect{500, 0, 400, 300});
+
+    GameObject& copy = hud.world.instantiate(hud.panel, &shelf.transform());
+    GameObject* button = copy.find("Btn");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(screenRect(copy), (Rect{600, 50, 400, 300}));
+    EXPECT_EQ(screenRect(*button), (Rect{610, 70, 80, 30}));
+    copy.getComponent<RectTransform>()->rect = Rect{0, 200, 400, 300};
+    EXPECT_EQ(screenRect(*button), (Rect{510, 220, 80, 30}));
+    EXPECT_EQ(screenRect(hud.buttonObject), (Rect{110, 70, 80, 30}));
+}
+
 TEST(Layout, GroupAlphaMultipliesUpToAGroupThatIgnoresItsParents) {
     Hud hud;
     hud.outer.alpha = 0.5f;
@@ -325,6 +467,27 @@
     EXPECT_FLOAT_EQ(CanvasGroup::alphaOf(hud.buttonObject), 1.0f) << "clamped";
 }
 
+TEST(Layout, CopiedGroupRulesOnlyTheCopy) {
+    Hud hud;
+    hud.inner.alpha = 0.5f;
+    GameObject& copy = hud.world.instantiate(hud.panel, &hud.canvas.transform());
+    CanvasGroup* group = copy.getComponent<CanvasGroup>();
+    Button* button = copy.getComponentInChildren<Button>();
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FLOAT_EQ(CanvasGroup::alphaOf(button->gameObject()), 0.5f);
+    group->alpha = 1.0f;
+    EXPECT_FLOAT_EQ(CanvasGroup::alphaOf(hud.buttonObject), 0.5f);
+    group->interactable = false;
+    EXPECT_FALSE(button->click());
+    EXPECT_TRUE(hud.button.click());
+    // The group on the canvas is above both panels.
+    group->interactable = true;
+    hud.outer.interactable = false;
+    EXPECT_FALSE(button->click());
+    EXPECT_FALSE(hud.button.click());
+}
+
 TEST(Image, FillAmountIsClamped) {
     World world;
     Image& img = world.createObject("Fuel").addComponent<Image>();
@@ -332,6 +495,20 @@
         img.setFillAmount(set);
         EXPECT_EQ(img.fillAmount(), expected) << set;
     }
+}
+
+TEST(Image, CopyKeepsSpriteAndFillAndChangesAlone) {
+    World world;
+    Image& img = world.createObject("Fuel").addComponent<Image>();
+    img.sprite = "gauge";
+    img.type = ImageType::Filled;
+    img.setFillAmount(0.25f);
+    Image& copy = copyOf(img);
+    EXPECT_EQ(copy.sprite, "gauge");
+    EXPECT_TRUE(copy.type == ImageType::Filled);
+    EXPECT_EQ(copy.fillAmount(), 0.25f);
+    copy.setFillAmount(0.5f);
+    EXPECT_EQ(img.fillAmount(), 0.25f);
 }
 
 // At half speed a tick of 0.3 is 0.15 game seconds. Two ticks after the restart make 0.3, so the
@@ -364,5 +541,25 @@
     EXPECT_EQ(burst.burstCount(), 3) << "nothing plays on an inactive object";
 }
 
+// The copy is made in mid-burst, yet has played nothing. Its own burst starts 0.3 seconds after the
+// original's and lasts as long, so it ends one tick later.
+TEST(UIParticleBurst, CopyHasNotPlayedAndKeepsTheDuration) {
+    World world;
+    UIParticleBurst& burst = world.createObject("Coins").addComponent<UIParticleBurst>();
+    burst.duration = 0.5f;
+    burst.play();
+    world.tick(0.3f);
+    UIParticleBurst& copy = copyOf(burst);
+    EXPECT_FALSE(copy.isPlaying());
+    EXPECT_EQ(copy.burstCount(), 0);
+    copy.play();
+    world.tick(0.3f);
+    EXPECT_FALSE(burst.isPlaying());
+    EXPECT_TRUE(copy.isPlaying());
+    world.tick(0.3f);
+    EXPECT_FALSE(copy.isPlaying());
+    EXPECT_EQ(burst.burstCount(), 1);
+}
+
 }  // namespace
 }  // namespace cc
